The publish server tests check that POST, PUT and DELETE requests get 405, but they look only at the answer. A server that sent 405 and still deleted or overwrote the file would pass those checks. For a read-only server, the refusal matters because the folder stays untouched. Requests in the parameterised suite should be shown to leave the test's files and folders as they were, and a refused write should not affect later GET answers. Please also cover PATCH, writes to new and existing files, and deleting a nested file or a folder.

The three write rows, Post, Put and Delete, each expect status 405 and give nullptr as the body. In the parameterised test this means that the status is compared, the body is searched for "TOP SECRET", and the body comparison is skipped. All of these look at the response. Nothing looks at the disk after the request, so the rows pin down what the server says about a write and not whether the write happened.

The Delete row shows the gap best. Suppose the server answered 405 to DELETE /index.txt but removed the file anyway. Under the present checks the status is 405 as expected, the search for "TOP SECRET" finds nothing, and the nullptr body asks for no comparison, so the row passes. Another row that reads the same file might notice, but only if it ran later, and the failure would then carry the wrong row's name.

The Put row has the same weakness in the other direction. If the server answered 405 to PUT /update/new.txt and still created an empty file there, no assertion in the test would see it. The comment on the fixture says that rows must not change the tree, because the tree is made once for all of them, but that is only a request to whoever writes the next row. SiteServer is documented as read-only, with 405 for every method other than GET and HEAD, so this property deserves a real check.

The remedy is to describe the folder before the request, describe it again afterwards, and demand that the two descriptions are equal. I do this with a small helper, contentsOf, that returns a std::map from relative path to a short text. A folder is recorded as "folder", a link as "link to" plus its target, and a file as "file holding" plus its bytes. With the new check, the misbehaving DELETE gives a second map without the entry for index.txt, and the Delete row itself fails.

The test support header already offers listFiles, which returns the regular files under a root. I do not use it here because a list of names cannot show that a file was overwritten, nor that an empty folder appeared or vanished. It is also unclear to me how it treats links to folders, and that would have to be checked first. Reading the bytes through testkit::readFile costs little, since the files in these tests hold only a few words.

Links need some care. The fixture makes a link to a folder above the served one, so a walk that entered linked folders could go round in circles. std::filesystem::recursive_directory_iterator does not follow directory links by default, and contentsOf keeps that default. It also tests is_symlink before is_directory, because is_directory follows the link and would otherwise record a linked folder as an ordinary one.

I considered taking one description when the suite is set up and comparing every row against it. That would need another static member, and one misbehaving request would then make the later rows fail as well. Taking the first description inside the test, just before rawRequest, ties a difference to the row that caused it. I place it after the two skip checks, so a skipped row does no needless work.

The walk starts at s_dir->path(), which is the temporary folder itself, and so it also covers what lies beside the served folder. The comparison applies to the GET and HEAD rows too. That is right for a read-only server, and it turns the rule in the fixture comment into something the test enforces. I reword that comment to say so, and the opening comment of the file also has to mention the new check.

The present write rows cover one target per method, so I extend them. PostNew and PutExisting swap the situations that Post and Put have, DeleteNested and DeleteFolder reach deeper into the tree, and Patch brings in the remaining common write method. The expected status is 405 in all five. The Put row already gets 405 for a file whose name suggests that it does not exist yet, and the header promises 405 for every other method, so I expect no surprise from the kind of target.

The disk is only half of the picture, because a client sees the server's answers. A separate test therefore sends POST, PUT, PATCH and DELETE to /update/a.txt and follows each with a GET of the same target, which must return 200 and "first". It then sends PUT for /update/new.txt and expects a following GET to return 404. This sequence needs a test of its own with its own server, because a row sends a single request and must not rely on another row.

That test also compares the folder, this time after server.stop(), so that work the server might still do after answering is included. For an untouched folder both maps hold "site/update/a.txt" with the text "file holding first". If a PUT emptied the file, the second map would hold "file holding " for that path, and the comparison would fail. A GET straight after such a PUT would also return an empty body where "first" is expected.

There are limits worth stating. The maps ignore timestamps and permissions, which is deliberate, since those are not what the refusal is about. The write requests are sent through rawRequest without a body, as the present rows do, because its interface has no parameter for one. The existing assertions all stay, so the rows check strictly more than before. The only new include is map, since the filesystem types already arrive through the test support header.

@@ -1,9 +1,10 @@
 /*
  * Starts a SiteServer on a temporary folder tree and checks, over real requests to its port, what
  * it answers and what it refuses. The parameterised suite builds one tree and one server for all
- * of its rows, and each row sends a single request and compares the status and, where one is
- * given, the body. The remaining tests start servers of their own to check the reported URL, a
- * start on a missing folder, and the way request targets are written to the log.
+ * of its rows, and each row sends a single request, compares the status and, where one is given,
+ * the body, and checks that the request left the tree as it was. The remaining tests start servers
+ * of their own to check what is served after refused writes, the reported URL, a start on a missing
+ * folder, and the way request targets are written to the log.
  */
 #include "PublishTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,13 +40,33 @@
     bool controlInName = false; ///< reaches a file whose name holds a control character
 };
 
+// Describes every entry below folder, keyed by its path relative to folder: a link by where it
+// points, a folder by its kind and a file by its bytes. Equal results before and after a request
+// mean that it made, changed and deleted nothing. The iterator does not enter linked folders, so a
+// link that leads back to a folder above cannot make the walk endless.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link check comes first because is_directory looks through a link at its target.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file holding " + testkit::readFile(entry.path());
+    }
+    return entries;
+}
+
 // Names the row in test output.
 void PrintTo(const Target& row, std::ostream* out) {
     *out << row.name;
 }
 
 // The state is static because gtest makes a new fixture object for each row, while the tree and
-// the server are made once. Rows therefore must not depend on each other or change the tree.
+// the server are made once. Rows therefore must not depend on each other or change the tree; the
+// test compares the tree before and after each request to hold them to the latter.
 class PublishServe : public ::testing::TestWithParam<Target> {
 protected:
     static void SetUpTestSuite() {
@@ -103,6 +125,9 @@
     if (target.controlInName)
         GTEST_SKIP() << "no Windows file name can hold a control character";
 #endif
+    // Taken for each row, not once for the suite, so that a change is blamed on the row that made
+    // it. It covers the whole temporary folder, which includes the files beside the root.
+    const std::map<std::string, std::string> before = contentsOf(s_dir->path());
     // Rows such as DotDot mean something only if the target arrives with its dots and escapes as
     // written; many HTTP clients fold them before sending.
     const testkit::RawResponse response = testkit::rawRequest(s_port, target.method, target.target);
@@ -113,6 +138,8 @@
     if (target.body != nullptr) {
         EXPECT_EQ(response.body, target.body) << target.target;
     }
+    // A 405 alone does not show that the write was left undone.
+    EXPECT_EQ(contentsOf(s_dir->path()), before) << target.method << ' ' << target.target;
 }
 
 // The refusals differ by cause: 404 for nothing to serve inside the root, 405 for the method, 403
@@ -136,6 +163,11 @@
                       Target{"Post", "POST", "/index.txt", 405, nullptr},
                       Target{"Put", "PUT", "/update/new.txt", 405, nullptr},
                       Target{"Delete", "DELETE", "/index.txt", 405, nullptr},
+                      Target{"PostNew", "POST", "/update/new.txt", 405, nullptr},
+                      Target{"PutExisting", "PUT", "/index.txt", 405, nullptr},
+                      Target{"Patch", "PATCH", "/index.txt", 405, nullptr},
+                      Target{"DeleteNested", "DELETE", "/update/sub/c.txt", 405, nullptr},
+                      Target{"DeleteFolder", "DELETE", "/update/sub/", 405, nullptr},
                       Target{"DotDot", "GET", "/../secret.txt", 403, nullptr},
                       Target{"DotDotDeeper", "GET", "/update/../../secret.txt", 403, nullptr},
                       Target{"DotDotSibling", "GET", "/../site-other/secret.txt", 403, nullptr},
@@ -158,6 +190,29 @@
                       Target{"AbsoluteForm", "GET", "http://127.0.0.1/../secret.txt", 400, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above compare the folder on disk. This follows refused writes with a GET on the same
+// server, which a row cannot do because it sends a single request.
+TEST(PublishServeMethods, ServesTheSameFilesAfterRefusedWrites) {
+    const char* const methods[] = {"POST", "PUT", "PATCH", "DELETE"};
+    testkit::TempDir dir;
+    testkit::writeTree(dir / "site", {{"index.txt", "top"}, {"update/a.txt", "first"}});
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
+    SiteServer server(dir / "site");
+    const int port = server.start("127.0.0.1", 0);
+    for (const char* method : methods) {
+        EXPECT_EQ(testkit::rawRequest(port, method, "/update/a.txt").status, 405) << method;
+        const testkit::RawResponse response = testkit::rawRequest(port, "GET", "/update/a.txt");
+        EXPECT_EQ(response.status, 200) << "after " << method;
+        EXPECT_EQ(response.body, "first") << "after " << method;
+    }
+    // A refused upload must not turn a missing file into one that is served.
+    EXPECT_EQ(testkit::rawRequest(port, "PUT", "/update/new.txt").status, 405);
+    EXPECT_EQ(testkit::rawRequest(port, "GET", "/update/new.txt").status, 404);
+    // Compared after stop, so that anything done after the answers were sent counts too.
+    server.stop();
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 TEST(PublishServeUrl, ReportsTheLoopbackAddressAndTheBoundPort) {
     testkit::TempDir dir;
     SiteServer server(dir.path());
